The high-DPI screen test counts pixels by colour over large parts of a 3840 x 2160 screen shot, and every pixel costs an indirect call through a type-erased predicate. The check for whitish pixels below the snow band alone covers about six million pixels. The card keeps running while the test counts, so this time is spent between a shot and the next step. Make the counting in this test cheap per pixel. Each existing check must keep its area, colour rule, threshold and message, and a small test should show that the counts are still right.

The high-DPI test judges the scene by counting pixels: the letter icon's paper colour, the whitish flakes, the yellow of the Letter window and the red of the greeting. Each count goes through `Shot::Count`, which takes the pixel test as a `const std::function<bool(COLORREF)>&`. The lambdas `paper`, `whitish`, `yellow` and `red` are therefore wrapped in a `std::function` at every call, and each pixel then goes through that wrapper.

The cost follows from the areas. At 192 DPI on 3840 x 2160, `iconRight` is 3840 - 60 = 3780 and `icon.left` is 3780 - 208 = 3572. `band` is 2160 * 6 / 30 + 26 = 458. The check "below the band" covers `RECT{0, band, icon.left - 10, h}`, which is 3562 columns by 1702 rows, or 6,062,524 pixels. Each of them needs an indirect call for what is mostly one comparison, because a pixel with a red value below 180 fails `whitish` at once.

The icon is the opposite example. Its rectangle is 208 by 136, or 28,288 pixels, so its count is cheap either way. The time goes into the flake counts and the two counts in the Letter window. The card runs on while the test counts, and the click on the letter icon comes only after the scene's checks. Less work there keeps the test closer to the moment it has just captured.

The cause is the type of the parameter, not the colour rules. A `std::function` hides which lambda it holds, so the compiler can rarely inline the test into the loop. `Shot::Count` is shared by the end-to-end tests and belongs to the driver, so I leave its signature alone. Instead I add a local function template, `CountPixels`, which takes the shot, the area and the test as its own type. Each lambda then gets its own loop, and an optimising build can inline the comparison and perhaps vectorise it.

Inside the template I walk the area row by row. For each row I take a pointer into `shot.pixels` at `y * shot.width` and hand the range from `part.left` to `part.right` to `std::count_if`. This is the same layout that `Shot::At` uses, with the index computed once per row instead of once per pixel. `std::count_if` needs `<algorithm>`, so that include comes in too.

I considered stopping a count as soon as it passes its threshold, since several checks only ask for more than some number. That does nothing for the checks that expect zero, and the largest count is one of those: it has to see every pixel to prove that no flake lies below the band. It also does not fit the comparison of `flakesAtStop` with the later count, which needs both exact numbers. A plain full count serves all the checks, and a failing check still prints the true number.

Sampling every second or third pixel would be cheaper still, but it would weaken the test. A single stray paper-coloured pixel to the right of the icon is exactly what `EXPECT_EQ(..., 0u)` is meant to catch. The thresholds, such as `S(S(2000))` for the icon and `S(S(4600))` for the greeting, are also stated in whole pixels. I keep every pixel in the count and change only what each one costs.

Reading through a raw pointer makes the bounds my responsibility. I intersect the area with the rectangle of the shot first, using `IntersectRect`, and return 0 when they do not overlap. An area that reaches past the edge then counts only pixels that exist. The areas in this test are built from the screen size and from the Letter window's rectangle, so they probably lie inside the shot already. Whether `Shot::Count` clips in the same way still has to be checked, so I compare the two only for areas inside the shot.

The results must stay exact, so I want a test that needs no card. A shot of 4 by 3 pixels, filled by hand, is enough. It holds four pixels of the paper colour, three of `RGB(180, 180, 180)`, two of `RGB(255, 255, 179)` and three black ones. The grey sits exactly on the limit of `whitish` and counts. The colour with blue 179 falls just short and does not. The paper colour has blue 184, so it is whitish as well.

For the whole of that shot, both ways of counting should give 4 for the paper colour and 7 for whitish. For the area from column 1 to 3 and row 1 to 3, with right and bottom exclusive, both should give 2 and 2. This area catches a count that takes whole rows of the shot instead of only the columns of the area. The last column over the first two rows should give 0 and 1, which pins the right edge. For areas past the shot I state the numbers alone: 2 paper pixels for `RECT{2, 1, 9, 9}`, and 0 for an area that starts at column 4.

At the call sites only the counting expression changes. The lambdas, rectangles, thresholds and messages stay as they are, and a few statements wrap because the call is longer. The two counts over `above` move together, so `flakesAtStop` and the count after the wait until 88 s are still produced by the same code. The colour rule of that comparison remains the one `whitish` lambda.

I do not expect the whole test to become much shorter, because it waits on the card's clock until 88 s whatever the counting costs. The gain lies in the work between capturing the screen and acting on it, and it is largest on the 3840 x 2160 screen. A debug build will probably gain less, since nothing is inlined there. It also still has to be checked whether `screens_run.sh` selects tests by name, because the small counting test has a suite name of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CardDriver.h"
@@ -78,6 +79,54 @@
 
 std::wstring ShotName(const wchar_t* what) {
     return ScreensDir() + what + L"-" + std::to_wstring(ScreenDpi()) + L"dpi.bmp";
+}
+
+// Counts as Shot::Count does, but takes the test as its own type, not as a
+// std::function: the compiler can inline it into the loop, which runs over
+// millions of pixels on a 3840 x 2160 screen. Of an area that reaches past
+// the shot, only the pixels inside the shot count.
+template <typename Test>
+size_t CountPixels(const Shot& shot, RECT area, Test test) {
+    const RECT whole{0, 0, shot.width, shot.height};
+    RECT part{};
+    if (!::IntersectRect(&part, &area, &whole))
+        return 0;
+    size_t count = 0;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const COLORREF* row = shot.pixels.data() + size_t(y) * size_t(shot.width);
+        count += size_t(std::count_if(row + part.left, row + part.right, test));
+    }
+    return count;
+}
+
+// The same numbers as Shot::Count: in a whole shot, in a part whose rows
+// start and end inside it, and in its last column.
+TEST(PixelCount, AgreesWithTheCountOfTheShot) {
+    const COLORREF paper = RGB(255, 244, 184), grey = RGB(180, 180, 180);
+    const COLORREF dim = RGB(255, 255, 179), black = RGB(0, 0, 0);
+    Shot shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels = {paper, black, grey,  dim,  //
+                   black, paper, paper, grey, //
+                   grey,  dim,   black, paper};
+    auto isPaper = [&](COLORREF c) { return c == paper; };
+    auto whitish = [](COLORREF c) {
+        return GetRValue(c) >= 180 && GetGValue(c) >= 180 && GetBValue(c) >= 180;
+    };
+    const RECT whole{0, 0, 4, 3}, inner{1, 1, 3, 3}, lastColumn{3, 0, 4, 2};
+    EXPECT_EQ(CountPixels(shot, whole, isPaper), 4u);
+    EXPECT_EQ(CountPixels(shot, whole, whitish), 7u);
+    EXPECT_EQ(CountPixels(shot, inner, isPaper), 2u);
+    EXPECT_EQ(CountPixels(shot, inner, whitish), 2u);
+    EXPECT_EQ(CountPixels(shot, lastColumn, isPaper), 0u);
+    EXPECT_EQ(CountPixels(shot, lastColumn, whitish), 1u);
+    for (const RECT& area : {whole, inner, lastColumn}) {
+        EXPECT_EQ(CountPixels(shot, area, isPaper), shot.Count(area, isPaper));
+        EXPECT_EQ(CountPixels(shot, area, whitish), shot.Count(area, whitish));
+    }
+    EXPECT_EQ(CountPixels(shot, RECT{2, 1, 9, 9}, isPaper), 2u) << "partly past the shot";
+    EXPECT_EQ(CountPixels(shot, RECT{4, 0, 6, 3}, isPaper), 0u) << "wholly past the shot";
 }
 
 // At 192 DPI (screens_run.sh: 3840 x 2160) everything is twice its designed
@@ -108,16 +157,19 @@
     const int iconRight = w - S(30), iconBottom = h - S(30);
     const RECT icon{iconRight - S(104), iconBottom - S(68), iconRight, iconBottom};
     auto paper = [](COLORREF c) { return c == RGB(255, 244, 184); };
-    EXPECT_GT(early.Count(icon, paper), size_t(S(S(2000)))) << "letter icon";
-    EXPECT_EQ(early.Count(RECT{iconRight, icon.top, w, h}, paper), 0u) << "off the right edge";
-    EXPECT_EQ(early.Count(RECT{icon.left, iconBottom, w, h}, paper), 0u) << "off the bottom";
+    EXPECT_GT(CountPixels(early, icon, paper), size_t(S(S(2000)))) << "letter icon";
+    EXPECT_EQ(CountPixels(early, RECT{iconRight, icon.top, w, h}, paper), 0u)
+        << "off the right edge";
+    EXPECT_EQ(CountPixels(early, RECT{icon.left, iconBottom, w, h}, paper), 0u)
+        << "off the bottom";
     // Flakes at their scaled size; none below the band (6 s and half a flake).
     const int band = h * 6 / 30 + S(13);
     auto whitish = [](COLORREF c) {
         return GetRValue(c) >= 180 && GetGValue(c) >= 180 && GetBValue(c) >= 180;
     };
-    EXPECT_GT(early.Count(RECT{0, 0, boxLeft - 10, band}, whitish), 400u) << "no flakes";
-    EXPECT_EQ(early.Count(RECT{0, band, icon.left - 10, h}, whitish), 0u) << "below the band";
+    EXPECT_GT(CountPixels(early, RECT{0, 0, boxLeft - 10, band}, whitish), 400u) << "no flakes";
+    EXPECT_EQ(CountPixels(early, RECT{0, band, icon.left - 10, h}, whitish), 0u)
+        << "below the band";
 
     // The Letter window from the icon, with its script scaled.
     Click((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
@@ -132,12 +184,13 @@
     Shot withLetter = CaptureScreen();
     withLetter.SaveBmp(ShotName(L"letter"));
     auto yellow = [](COLORREF c) { return c == RGB(255, 255, 0); };
-    EXPECT_GT(withLetter.Count(lr, yellow), size_t(ls.cx) * size_t(ls.cy) / 2) << "the paper";
+    EXPECT_GT(CountPixels(withLetter, lr, yellow), size_t(ls.cx) * size_t(ls.cy) / 2)
+        << "the paper";
     // The greeting in its scaled script: some 6,600 red pixels at 96 DPI,
     // growing with the square of the scale.
     auto red = [](COLORREF c) { return c == RGB(255, 0, 0); };
     const RECT text{lr.left + S(8), lr.top + S(8), lr.right - S(8), lr.bottom - S(75)};
-    EXPECT_GT(withLetter.Count(text, red), size_t(S(S(4600))))
+    EXPECT_GT(CountPixels(withLetter, text, red), size_t(S(S(4600))))
         << "the greeting is not drawn at its scaled size";
     HWND x = FindChild(letter, L"X");
     ASSERT_NE(x, nullptr);
@@ -184,7 +237,7 @@
     MoveTo(w / 2, 10);
     Pump(400);
     const RECT above{0, 0, boxLeft - 10, lr.top};
-    const size_t flakesAtStop = CaptureScreen().Count(above, whitish);
+    const size_t flakesAtStop = CountPixels(CaptureScreen(), above, whitish);
     WaitUntilCardTime(card.process, 88000);
     // The snowman's 85 s count from the scene's start, which comes seconds
     // after the program's start on a loaded machine: wait for his bottom ball.
@@ -192,7 +245,7 @@
     Pump(300);
     Shot end = CaptureScreen();
     end.SaveBmp(ShotName(L"scene-88s"));
-    EXPECT_EQ(end.Count(above, whitish), flakesAtStop) << "snow fell in own-card mode";
+    EXPECT_EQ(CountPixels(end, above, whitish), flakesAtStop) << "snow fell in own-card mode";
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     EXPECT_EQ(end.At(S(300), h - S(170)), white) << "bottom ball";
     EXPECT_EQ(end.At(S(300), h - S(300)), white) << "middle ball";
